The test module for the fake registries states some rules more than once. Both the address map and the shutdown count through the registries by index and cast each index back to a registry. Setting a held answer for a prefix passes the kind "send" as text through the parser meant for kinds that a test spells out, though a held answer can only send. Please simplify this, so that each rule stands in one place and held answers need no kind. Nothing may change for the Python tests: same names, defaults, results and errors.

Two things in this module are written in a roundabout way. Servers and Stop each run an index from zero to ardelink::kRegistryCount and turn it into a Registry with static_cast. Hold builds its reply by calling MakeReply with the literal "send", so a fixed choice made in C++ travels as a string and is compared again on the other side.

The loops are the simpler case. Neither body wants the index for itself: Servers casts it to r in its first statement, and Stop casts it inside the subscript. The rule that the enum values run without gaps from zero up to kRegistryCount is therefore relied on in two places. That rule is true today, since the enum starts at kJpnic with the value 0 and ends at kAfrinic with the value 7, and kRegistryCount is 8. I want the cast to stand once, with a comment that says what it rests on.

I add AllRegistries, which returns a std::array of Registry filled in enum order, and let both loops range over it. The support header already has an array of registries, kAskedInTurn, but it holds seven and leaves out AFRINIC. With it, the address map would lack a server and Stop would leave one running, so it is the wrong list here. A template that takes a callback would also work, but a range-for over an array reads more plainly and needs no lambda.

The range-for binds to the array that AllRegistries returns by value, and that temporary lives until the loop ends, so there is no lifetime trap. The function is constexpr and touches only enum values. This matters for Stop, which is bound with the GIL released: nothing it calls may handle a Python object, and I say so in the comment on the helper because a later change could otherwise break it unnoticed.

The order of the work stays the same. Stop still goes from kJpnic to kAfrinic, one server after another. In Servers the order hardly matters, because the result is a std::map and sorts by name, so "afrinic" comes first whatever the loop does. For JPNIC on 127.0.0.2 with, say, port 40001, the present lines store "jpnic" with "127.0.0.2:40001". The new lines build the same text from the same host() and port() calls, through one reference to the server instead of two subscripts.

Now the reply. MakeReply does two jobs: it translates a kind that a test wrote, and it decides how bytes and a delay become a Reply. Hold needs only the second job. Because both sit in one function, Hold has to name a kind it has no choice about, and a reader must follow the string into MakeReply to see that the exception for an unknown kind cannot arise from there. A typing slip in that literal would compile and fail only when a test runs.

So I take the second job out into SendReply, which receives the bytes and the delay. MakeReply calls it for "send", and Hold calls it directly. I considered an enum for the kinds instead, but the text comes from Python and has to be translated somewhere, so an enum would add a layer without removing the parse. Moving the bytes-and-delay rule into Hold would be worse, since it would then be written twice.

The rule for the delay must come through exactly. Today delay_ms > 0 selects Reply::Chunked with the chunk list {0}, where a size of 0 is a pure delay, and anything else selects Reply::Send. In SendReply I test delay_ms <= 0 first and return Send, and otherwise return Chunked. For the bytes "abc" held with a delay of 250, both versions give Chunked with "abc", {0} and 250 milliseconds. With a delay of 0 or -5, both give Send with "abc".

One small thing does move. MakeReply now copies the bytes into a std::string before it looks at the kind, so "silent" and "close" pay for a copy that they drop. Afterwards the copy happens in SendReply alone. For "silent" with some bytes, the result is Reply::NeverClose() before and after, and the bytes are ignored in both cases. The copy itself has to stay where it is used, because the reply must not depend on the life of the Python argument.

The errors stay as they are. A misspelt kind such as "sned" falls past the three comparisons and raises the ValueError "unknown reply kind: sned", as it does now. In Hold the registry name still goes through ByName in the same call expression, so a wrong name is still rejected there. The method signatures do not change, so the Python bindings should need no change either.

A few comments and includes go along with this. The comment in Hold speaks of the kind "send", which Hold no longer mentions, so I reword it and keep its point that silent and closing replies are set only through Answer. The comment above MakeReply describes sending in detail, and that detail belongs with SendReply. The new array needs the array header, and I also include cstddef for std::size_t and utility for std::move, so that the file names what it uses.

The existing Python tests probably exercise most of this already, and they should pass unaltered. What a test should pin down is that the servers property has eight entries, including "afrinic", and that every one of those addresses refuses connections after stop. For the replies, a hold with a delay and one without should both deliver the exact bytes, and an answer with an unknown kind should raise ValueError. Those cases cover the places where a slip in this refactoring would show.

@@ -3,11 +3,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ardelink/settings.h"
@@ -23,6 +26,16 @@
 using ardelink::testing::RegistryServers;
 using std::chrono::milliseconds;
 
+// Every registry, in the order of the enum, whose values run from 0 to kRegistryCount - 1 without
+// a gap. Touches no Python object, so it may be called with the GIL released.
+constexpr std::array<Registry, ardelink::kRegistryCount> AllRegistries() {
+  std::array<Registry, ardelink::kRegistryCount> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    all[i] = static_cast<Registry>(i);
+  }
+  return all;
+}
+
 // Turns a misspelt name in a test into a ValueError, so that the test does not go on with the
 // wrong server.
 Registry ByName(const std::string& name) {
@@ -31,17 +44,20 @@
   return *registry;
 }
 
-// "send": the bytes after `delay_ms`, then close; "silent": nothing, and the
-// connection stays open until the server stops; "close": close at once.
-Reply MakeReply(const std::string& kind, const py::bytes& bytes, int delay_ms) {
+// The bytes after `delay_ms`, then close.
+Reply SendReply(const py::bytes& bytes, int delay_ms) {
   // Copied out of the Python object, so the reply does not depend on the life of the bytes
   // argument.
   std::string data = bytes;
-  if (kind == "send") {
-    // A delay of zero or less takes the plain Send, without a timed chunk.
-    return delay_ms > 0 ? Reply::Chunked(std::move(data), {0}, milliseconds(delay_ms))
-                        : Reply::Send(std::move(data));
-  }
+  // A delay of zero or less takes the plain Send, without a timed chunk.
+  if (delay_ms <= 0) return Reply::Send(std::move(data));
+  return Reply::Chunked(std::move(data), {0}, milliseconds(delay_ms));
+}
+
+// The reply for a kind that a test names. "send": see SendReply; "silent": nothing, and the
+// connection stays open until the server stops; "close": close at once.
+Reply MakeReply(const std::string& kind, const py::bytes& bytes, int delay_ms) {
+  if (kind == "send") return SendReply(bytes, delay_ms);
   // The bytes and the delay are not used for this kind, nor for "close".
   if (kind == "silent") return Reply::NeverClose();
   if (kind == "close") return Reply::CloseSilently();
@@ -61,12 +77,12 @@
   // Registry name -> "host:port", as ardelink.lookup(servers=...) takes it.
   std::map<std::string, std::string> Servers() const {
     std::map<std::string, std::string> all;
-    for (std::size_t i = 0; i < ardelink::kRegistryCount; ++i) {
-      const auto r = static_cast<Registry>(i);
+    for (const Registry r : AllRegistries()) {
+      const auto& server = servers_[r];
       // The port is read from the running server, so a test takes the address from here and does
       // not assume one.
       all.emplace(std::string(ardelink::RegistryName(r)),
-                  servers_[r].host() + ":" + std::to_string(servers_[r].port()));
+                  server.host() + ":" + std::to_string(server.port()));
     }
     return all;
   }
@@ -78,9 +94,9 @@
 
   void Hold(const std::string& name, const std::string& prefix, const py::bytes& bytes,
             int delay_ms) {
-    // Always of the kind "send": a silent or closing reply can be set only through Answer, for the
+    // Always sends the bytes: a silent or closing reply can be set only through Answer, for the
     // registry as a whole and not for a prefix.
-    servers_.Hold(ByName(name), prefix, MakeReply("send", bytes, delay_ms));
+    servers_.Hold(ByName(name), prefix, SendReply(bytes, delay_ms));
   }
 
   std::vector<std::string> Queries(const std::string& name) const {
@@ -92,8 +108,8 @@
 
   // Bound with the GIL released, so other Python threads can go on while the servers shut down.
   void Stop() {
-    for (std::size_t i = 0; i < ardelink::kRegistryCount; ++i) {
-      servers_[static_cast<Registry>(i)].Stop();
+    for (const Registry r : AllRegistries()) {
+      servers_[r].Stop();
     }
   }
 
